The shipping window tests store an account for the same shop under two users, u1 and u2, but they always act as u1. The password of u2 is only there to be avoided, and no test expects it to be used. A lookup that simply took the first stored account of the shop would still give u1 the right password. Please cover u2 as the signed-in user: finding an account by exact name and by part of a name, the relay sign-in when the window opens, and the re-login form. Existing checks must stay as strict as they are.

SetUp stores two accounts for the shop 店A: first the one of u1 with the password "p&w 1", then the one of u2 with the password "other". The comment between them explains the second row as bait, because a lookup that ignored the user could send it instead of the password of u1. The bait works only if a faulty lookup happens to choose the later row.

The row of u1 is stored first, and the tests act as u1. Suppose the lookup dropped its user condition and took the first row named 店A. The re-login check would then receive "p&w 1", which is exactly what it expects, and it would pass. The same lookup run for u2 would also give "p&w 1", where "other" is correct. A test that acts as u2 therefore sees a mistake that a test acting as u1 lets through.

Swapping the two rows in SetUp would be the smallest answer, but it only moves the blind spot. A lookup that took the last row would then pass for u1. Expecting the right password for both users while both rows are present rules out either fixed choice, so I keep the order of the rows and extend the comment to say that u2 is now also a user whom tests act as.

The lookup deserves its own test, because it can be asked directly without a window. I build on the two accounts from SetUp and give u2 a further one, 海外仓, with the password "abroad". The names listed for u1 must still be 店A alone. The header describes market::shopAccountNames as returning the names of the given user, so this follows from its contract. I check the list for u1 only, because it has a single entry and its order cannot matter.

Partial names are the interesting edge. The contract of market::findShopAccount is the exact trimmed name, or else the one account whose name contains the text. For u2 the text 店 is contained in 店A but not in 海外仓, so the answer is "other". If the partial search counted the rows of both users, it would find two accounts named 店A, treat the text as ambiguous and return nothing. Similarly, 海外 gives "abroad" for u2, while the full name 海外仓 gives nullopt for u1, who has no such account.

For the window I set CurrentUserId to u2 before ui::form creates it, since the load reads the session. The order and its shop are unchanged, so MarketShopName is still 店A and the page shown is still the consign page of A1. Only the second value of the relay request differs: the expected list holds the single target /taobao.asp?t1=%B5%EAA&t2=other. Comparing the whole list also shows that no second sign-in with the other account goes out.

I use a separate test for u2 instead of unloading the window and opening it again under another user in the same test. A switch of users within one run would raise a different question, namely what a reopened window does about an existing sign-in. The lines here do not settle that, and I do not want an expectation that rests on a guess.

The re-login form needs the same coverage, and its present test contains two pieces of work that a second test would have to copy. One is the wait of up to 30 rounds of 100 ms that stops at the first submission. The other is the decoding, which turns "+" into %20 before QUrlQuery parses the target. I move both into the fixture as submissions() and field(), together with the comments that explain them, so the two re-login tests read a submission in the same way.

The existing re-login check keeps its strength. It still asserts that exactly one submission arrived before it reads any field, and it still compares both fields in full. For a submission whose p value is p%26w+1, the old lines replace the plus sign, parse the query and read "p&w 1"; field() does the same and returns the same text. For u2 the submitted value is other, and the new test expects 店A as u and "other" as p.

The production code needs no change for any of this, because the expectations follow from the declared contracts and from what the window already does for u1. I also leave the second half of the re-login test alone, where a foreign page answers and nothing may be filled in. That half is about which page is accepted, and the user plays no part in it, so repeating it for u2 would only add ten more waiting rounds.

@@ -91,7 +91,8 @@
         exec("shop", u"insert into G_Trade_TradeList (TradeID, shopid, TradeNick, LogisticID, PostID, TradeNO2) values (7, 3, '小王', 5, 'SF1', 'A1,B2')"_s);
         addAccount(u"u1"_s, u"店A"_s, u"p&w 1"_s);
         // Same shop name, other user: a lookup that ignored the user could send this password
-        // instead of the one belonging to u1.
+        // instead of the one belonging to u1. Tests that act as u2 expect this one, although the
+        // row of u1 is stored first.
         addAccount(u"u2"_s, u"店A"_s, u"other"_s);
     }
     void addAccount(const QString& user, const QString& name, const QString& pwd) {
@@ -105,6 +106,19 @@
         for (const QString& t : server.requests)
             if (t.startsWith(path)) out << t;
         return out;
+    }
+    // The re-login form is submitted after its page has loaded, so this lets the browser run in up
+    // to 30 short rounds, stops at the first submission and returns what was sent.
+    QStringList submissions(taobaofh& w) {
+        for (int i = 0; i < 30 && requestsTo(u"/login_submit"_s).isEmpty(); ++i) w.WebBrowser1->waitLoaded(100);
+        return requestsTo(u"/login_submit"_s);
+    }
+    // One decoded field of a submission. A form sends a blank as "+", which QUrlQuery leaves as it
+    // is, so it is turned into %20 before parsing. A real plus sign would arrive as %2B and is not
+    // affected.
+    static QString field(const QString& target, const QString& name) {
+        QUrlQuery q(QUrl(QString(target).replace(u'+', u"%20"_s)).query());
+        return q.queryItemValue(name, QUrl::FullyDecoded);
     }
     // Waits up to ten seconds for the page, then returns path and query still percent-encoded, so
     // GBK bytes can be compared as sent. The name hides the message list of SuiteTest, which is
@@ -169,6 +183,28 @@
     }
 }
 
+// Both users have an account named 店A from SetUp; 海外仓 belongs to u2 alone.
+TEST_F(ShippingTest, accounts_are_looked_up_among_the_users_own) {
+    addAccount(u"u2"_s, u"海外仓"_s, u"abroad"_s);
+    EXPECT_EQ(market::shopAccountNames(u"u1"_s), QStringList{u"店A"_s});
+    const struct {
+        QString user, name;
+        std::optional<QString> password;
+    } cases[] = {
+        {u"u1"_s, u"店A"_s, u"p&w 1"_s},
+        {u"u2"_s, u"店A"_s, u"other"_s},
+        {u"u2"_s, u"店"_s, u"other"_s},         // the 店A of u1 does not make it ambiguous
+        {u"u2"_s, u"海外"_s, u"abroad"_s},
+        {u"u1"_s, u"海外仓"_s, std::nullopt},   // only the other user has it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        SCOPED_TRACE(c.name.toStdString());
+        std::optional<market::ShopAccount> a = market::findShopAccount(c.user, c.name);
+        EXPECT_EQ(a ? std::optional<QString>(a->password) : std::nullopt, c.password);
+    }
+}
+
 TEST_F(ShippingTest, ship_mode_fills_the_order_signs_in_once_and_picks_without_relay) {
     // The mode is set before the window opens, because the load picks the title and the first page
     // from it.
@@ -206,6 +242,17 @@
     emit w.Text3->activated(1);
     EXPECT_TRUE(shown(w).startsWith(u"/detail/orderDetail.htm?tbpm=1&spm="_s));
     EXPECT_TRUE(shown(w).endsWith(u"&bizOrderId=B2"_s));
+    w.Unload();
+}
+
+// The order and its shop are the same for both users; only the account differs.
+TEST_F(ShippingTest, the_relay_login_uses_the_account_of_the_signed_in_user) {
+    core::session().CurrentUserId = u"u2"_s;
+    core::session().MarketOrderMode = u"淘宝发货"_s;
+    taobaofh& w = ui::form<taobaofh>();
+    EXPECT_EQ(core::session().MarketShopName, u"店A"_s);
+    EXPECT_EQ(requestsTo(u"/taobao.asp"_s), QStringList{u"/taobao.asp?t1=%B5%EAA&t2=other"_s});
+    EXPECT_EQ(shown(w), u"/user/consign.htm?trade_id=A1"_s);
     w.Unload();
 }
 
@@ -281,16 +328,10 @@
     taobaofh& w = ui::form<taobaofh>();
     answerYes();
     w.Command2->click();
-    // The form is submitted after its page has loaded, so the test lets the browser run in up to
-    // 30 short rounds and stops at the first submission.
-    for (int i = 0; i < 30 && requestsTo(u"/login_submit"_s).isEmpty(); ++i) w.WebBrowser1->waitLoaded(100);
-    QStringList sent = requestsTo(u"/login_submit"_s);
+    QStringList sent = submissions(w);
     ASSERT_EQ(sent.size(), 1);
-    // QUrlQuery leaves "+" as it is, so it is turned into %20 before parsing. A real plus sign
-    // would arrive as %2B and is not affected.
-    QUrlQuery q(QUrl(QString(sent.first()).replace(u'+', u"%20"_s)).query());   // a form sends a blank as +
-    EXPECT_EQ(q.queryItemValue(u"u"_s, QUrl::FullyDecoded), u"店A"_s);
-    EXPECT_EQ(q.queryItemValue(u"p"_s, QUrl::FullyDecoded), u"p&w 1"_s);
+    EXPECT_EQ(field(sent.first(), u"u"_s), u"店A"_s);
+    EXPECT_EQ(field(sent.first(), u"p"_s), u"p&w 1"_s);
 
     // the re-login address now answers with a foreign page: nothing is filled in
     foreign = true;
@@ -306,4 +347,17 @@
     w.Unload();
 }
 
+TEST_F(ShippingTest, relogin_fills_in_the_account_of_the_signed_in_user) {
+    core::session().CurrentUserId = u"u2"_s;
+    core::session().MarketOrderMode = u"淘宝发货"_s;
+    taobaofh& w = ui::form<taobaofh>();
+    answerYes();
+    w.Command2->click();
+    QStringList sent = submissions(w);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(field(sent.first(), u"u"_s), u"店A"_s);
+    EXPECT_EQ(field(sent.first(), u"p"_s), u"other"_s);
+    w.Unload();
+}
+
 } // namespace
